In multipart forms, a part whose Content-Disposition sends its file name only as filename*=UTF-8''... is shown as a plain field, with the uploaded bytes as its value. A name sent only as name*= comes out empty. Decode both when the charset is UTF-8 or ISO-8859-1, and prefer them over the plain parameter. If such a value cannot be decoded, use the plain parameter, or the text as written when there is none. Also, a ";" inside a quoted value must no longer start another parameter: name="a; filename=b" is a field, not an upload.

The need comes from how `param` finds a parameter. It compares the text before "=" with the wanted name through `ascii::iequals`, so `filename*` never matches `filename`. The extended form, where a "*" ends the parameter name and the value reads charset'language'percent-encoded bytes, is therefore ignored completely.

For a part, this is worse than a missing label. The disposition branch sets `f.file` only when `param(value, "filename")` returns something. With only `filename*` present, `f.file` stays false and the bytes of the upload are copied into `f.value` as if someone had typed them. In the same way, a part with only `name*` gets an empty name from `value_or("")`.

Take the disposition `form-data; name="up"; filename*=UTF-8''na%C3%AFve.txt`. The present lines give name `up`, no file name, and the file's content as the value. With the new lines, `textParam` finds `filename*`, decodes it to `naïve.txt`, and the part becomes a file that carries its offset and size instead of a value.

The specification for form data discourages this form, but HTTP client libraries do exist that send it for names outside ASCII, sometimes beside a plain fallback. An inspector has to show what actually arrived, so I think reading it is right even though browsers write their file names differently.

The same function has a second weakness. Its loop moves to the next parameter with `value.find(';')`, which knows nothing of quotes. The quoted-string handling runs only for the parameter that matched, so a ";" inside the quoted value of any other parameter looks like the start of a new one.

The disposition `form-data; name="a; filename=b"` shows this. Looking up `name` correctly gives `a; filename=b`. Looking up `filename` skips the `name` parameter, stops at the ";" inside the quotes, and matches the rest. The part is then a file called `b"`, with the stray quote included, and its value is lost. With the new lines there is one parameter, `name`, and the part is a plain field.

Both problems belong to the reading of parameters, so I solve them there. I could add a `filename*` lookup next to the existing one and leave the loop as it is, but that would add more lookups on top of a scan that misreads quoted text. Instead, `params` reads the header value once, from left to right, into a list of names and unquoted values, and the lookups work on that list.

In `params`, the position of the next ";" is decided after each value has been read. For a quoted value the search starts at the closing quote, and for an unquoted value the first ";" ends it. A piece without "=" before its ";" is skipped, so `; foo; name=x` still yields `name`. The rules for backslashes, for trimming, and for the first parameter of a name winning all stay. One consequence concerns a quoted value that never closes: it now takes the rest of the line, so nothing after it counts as a parameter. Today such a value also runs to the end, yet later text can still match as well.

Decoding is a separate step in `extendedText`. It needs both apostrophes and a charset that it knows. UTF-8 bytes are passed on as decoded. ISO-8859-1 is worth a few lines because older descriptions of this form require it, and each byte maps directly to one code point: a byte of 0x80 or more becomes two UTF-8 bytes. So `ISO-8859-1''%E9t%E9.txt` gives `été.txt`, where byte E9 turns into C3 A9. Other charsets would need conversion tables, which I do not want here.

For the percent escapes I use `text::percentDecode`, which returns nullopt on a bad escape, and not the lenient variant that `formDecode` uses. A pair in a URL-encoded body has no alternative spelling, so keeping a malformed escape is the best available there. Here a plain `filename` may stand beside the extended one, and a broken extended value is a good reason to use the plain one.

That gives `textParam` its order: the decoded extended value, then the plain parameter, then the extended value as written. The last step matters because the presence of a file name is what makes a part a file. A part with only `filename*=windows-1252''x%80.txt` has to count as an upload, and showing the undecoded text as its file name is honest. If `filename="x.txt"` is also there, `x.txt` is shown.

When both forms are present and the extended one decodes, the result differs from today: the extended name now replaces the plain fallback. That is intended, since senders put the approximate ASCII spelling in the plain parameter. The page's view and the HAR export both write fields from `formFields`, so both get the better names, and in both an upload of this kind turns from a value into a file entry. HAR output still has no offset or size for it, because it asks for no placement.

The boundary goes through `params` too, but only through the plain lookup, because a boundary is compared byte for byte and has no use for charset decoding. It still gains from the quote handling: an earlier quoted parameter that contains `; boundary=x` can no longer supply the wrong boundary. A missing boundary still becomes an empty string. The call stays inside the `try`, so running out of memory while the list is built still ends in nullopt.

Tests should pin a part with only `filename*` in UTF-8, checking `file`, `fileName` and an empty `value`, and a part with only `name*`. Further cases are both forms together, ISO-8859-1, an unknown charset with and without a plain name, and a malformed escape beside a plain name. For the quotes, `name="a; filename=b"` must stay a plain field, and `filename="a;b.txt"` as well as an escaped quote must read as they do now.

@@ -1,9 +1,10 @@
 /*
  * Splits a kept body into form fields for the page, by the media type and boundary in its
  * Content-Type header. URL-encoded pairs are decoded into values, while multipart parts are
- * located by their delimiters and their header lines read. A file part carries only its position
- * and size in the body, not its bytes. A multipart body that breaks the expected layout gives no
- * fields at all rather than the parts read so far.
+ * located by their delimiters and their header lines read. The name and file name of a part are
+ * also understood in their extended form (filename*=UTF-8''...), which is decoded to UTF-8. A file
+ * part carries only its position and size in the body, not its bytes. A multipart body that breaks
+ * the expected layout gives no fields at all rather than the parts read so far.
  */
 #include "inspector/form.hpp"
 
@@ -24,32 +25,92 @@
   return s;
 }
 
-// The value of parameter `name` among the ";"-separated parameters of a header value (unquoted).
-std::optional<std::string> param(std::string_view value, std::string_view name) {
-  // Each turn drops the text up to the next ";", so the media type or disposition in front is
-  // never taken for a parameter. The first parameter of that name wins.
-  for (auto semi = value.find(';'); semi != std::string_view::npos; semi = value.find(';')) {
+// One parameter of a header value.
+struct Param {
+  std::string_view name;  // as written, with the "*" that marks an extended value; views the header
+  std::string value;      // unquoted, but an extended value is not decoded yet
+};
+
+// The ";"-separated parameters of a header value, in the order written.
+std::vector<Param> params(std::string_view value) {
+  std::vector<Param> out;
+  // Each turn drops the text up to the ";" found last, so the media type or disposition in front
+  // is never taken for a parameter.
+  for (auto semi = value.find(';'); semi != std::string_view::npos;) {
     value.remove_prefix(semi + 1);
-    auto p = value;
-    const auto eq = p.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (!ascii::iequals(trim(p.substr(0, eq)), name)) continue;
-    auto v = trim(p.substr(eq + 1));
+    semi = value.find(';');
+    const auto eq = value.find('=');
+    if (eq == std::string_view::npos) break;
+    if (eq > semi) continue;  // a piece without "=", such as the empty one in ";;"
+    Param p{trim(value.substr(0, eq)), {}};
+    value = trim(value.substr(eq + 1));
     // A quoted value runs to its closing quote and may hold a ";": filename="a;b.txt" gives
     // a;b.txt.
-    if (v.starts_with('"')) {
-      std::string out;
-      for (std::size_t i = 1; i < v.size() && v[i] != '"'; ++i) {
+    if (value.starts_with('"')) {
+      std::size_t i = 1;
+      for (; i < value.size() && value[i] != '"'; ++i) {
         // A backslash makes the next character literal, so an escaped quote does not end the
         // value.
-        if (v[i] == '\\' && i + 1 < v.size()) ++i;
-        out.push_back(v[i]);
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        p.value.push_back(value[i]);
       }
-      return out;
-    }
-    return std::string(trim(v.substr(0, v.find(';'))));
+      // Only a ";" past the closing quote starts the next parameter: name="a; filename=b" is one
+      // parameter, not two.
+      semi = value.find(';', i);
+    } else {
+      semi = value.find(';');
+      p.value = trim(value.substr(0, semi));
+    }
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
+// The value of the first parameter called `name`.
+std::optional<std::string> param(const std::vector<Param>& all, std::string_view name) {
+  for (const auto& p : all) {
+    if (ascii::iequals(p.name, name)) return p.value;
   }
   return std::nullopt;
+}
+
+// The UTF-8 text of an extended value, which reads charset'language'percent-encoded bytes:
+// "UTF-8''a%20b.txt" gives "a b.txt". nullopt for another layout, a malformed escape, or a charset
+// other than UTF-8 and ISO-8859-1.
+std::optional<std::string> extendedText(std::string_view value) {
+  const auto charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  const auto languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  const auto charset = value.substr(0, charsetEnd);
+  const bool latin1 = ascii::iequals(charset, "ISO-8859-1");
+  if (!latin1 && !ascii::iequals(charset, "UTF-8")) return std::nullopt;
+  auto decoded = text::percentDecode(value.substr(languageEnd + 1));
+  if (!decoded || !latin1) return decoded;
+  // Each ISO-8859-1 byte is the code point of the same number: two UTF-8 bytes from 0x80 on.
+  std::string out;
+  for (const char c : *decoded) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// The text of parameter `name`, taken from its extended form `name*` if that can be decoded, else
+// from the plain one. An extended form that stands alone and cannot be decoded is given as written,
+// so that its presence is not lost.
+std::optional<std::string> textParam(const std::vector<Param>& all, std::string_view name) {
+  auto extended = param(all, std::string(name) + "*");
+  if (extended) {
+    if (auto decoded = extendedText(*extended)) return decoded;
+  }
+  if (auto plain = param(all, name)) return plain;
+  return extended;
 }
 
 std::string formDecode(std::string_view s) {
@@ -110,9 +171,10 @@
       const auto name = trim(line.substr(0, colon));
       const auto value = trim(line.substr(colon + 1));
       if (ascii::iequals(name, "Content-Disposition")) {
-        f.name = param(value, "name").value_or("");
-        // The mere presence of a filename, even an empty one, makes the part a file.
-        if (auto file = param(value, "filename")) {
+        const auto all = params(value);
+        f.name = textParam(all, "name").value_or("");
+        // The mere presence of a filename in either form, even an empty one, makes the part a file.
+        if (auto file = textParam(all, "filename")) {
           f.file = true;
           f.fileName = std::move(*file);
         }
@@ -144,7 +206,8 @@
     if (media == "application/x-www-form-urlencoded") return urlencoded(body.bytes);
     // The boundary comes from the original header, not from the lower-cased `media`, because it
     // must match the body's bytes exactly. A missing one becomes empty, which `multipart` refuses.
-    if (media == "multipart/form-data") return multipart(body.bytes, param(*type, "boundary").value_or(""));
+    if (media == "multipart/form-data")
+      return multipart(body.bytes, param(params(*type), "boundary").value_or(""));
   } catch (const std::bad_alloc&) {
   }
   return std::nullopt;
